The uTP parser tests say they read each datagram from a heap block of exactly its size, but the block is one byte larger, so a read of one byte past the end goes unnoticed. The datagram table also compares only the length of the selective ack, not where it points. Make the tests hold the parser to the exact end of its input and to the position of the selective ack. Also cover a chained datagram cut at every length, every value of the first byte, and every selective-ack size we may send. The parser itself stays as it is.

The loop over the datagram table copies each input to the heap so that a read beyond it can be caught, and its comment promises a block of exactly that size. The allocation is `new uint8_t[bytes.size() + 1]`, though, which contradicts the comment. The spare byte belongs to the block, so reading it is a legal heap access. No memory checker can complain about it, and the most common bounds mistake, being off by one, is the very one that escapes.

Take the `SackLengthThree` row. Its datagram is a 20-byte header, two bytes of extension head and three bitmap bytes, 25 bytes in total. Today the block has 26 bytes, so a parser that touches index 25 stays inside it and the row passes. With a block of 25 bytes the same access falls outside the allocation, and a run under a memory checker stops there.

The extra byte was probably meant for the empty datagram, where `bytes.size()` is 0. It is not needed for that, because `new uint8_t[0]` is valid C++ and returns a non-null pointer that may be passed on but not dereferenced. `ParseUtpPacket` gets a length of 0 along with it and has no reason to look at any byte. I therefore see no need to treat the empty case differently from the others.

The second weakness is in what the table compares. After a successful parse, the loop checks `m_nSackBytes`, `m_nPayload` and that the payload ends where the input ends. It does not look at `m_pSack` at all. The header documents that pointer as the first selective ack in the chain, or null, and it is the pointer through which a caller reads the bitmap. A wrong pointer with a right count passes today.

`UnknownThenSack` shows this best. An extension of type 2 with eight zero bytes follows the header, and the selective ack comes after it. The header takes bytes 0 to 19, the unknown extension 20 to 29 and the selective ack's head 30 and 31, so the bitmap starts at byte 32. Under the present checks, a parser that returns four bytes starting at byte 22 passes, although those bytes belong to the unknown extension. Once the row states 32, that result fails.

I want the expectation to be an offset into the datagram rather than a second copy of the bitmap in hex. Several rows use bitmaps made only of `f` digits, so comparing contents would accept a pointer that is off by a byte whenever the neighbouring bytes happen to match. An offset also confirms that the pointer refers to the parsed bytes and not to a copy, which is what the header says about both pointers.

The offset goes last in `ParseCase` as `m_nSackAt`, with a default of 0. Byte 0 is always the type and version byte, so 0 can safely mean that no selective ack is expected, and the loop then requires a null `m_pSack`. Rows without one, `UnknownEmpty` among them, need no change and still gain the null check. If someone later adds a row with a selective ack and forgets the offset, that row fails instead of being skipped silently.

The round trip in the encoding test has the same blind spot on the other side. It compares the bitmap when `sack` is not empty, but makes no statement about `m_pSack` when it is empty. An `else` branch that expects null closes that, and it agrees with the documented meaning of the field.

Single rows are a poor way to test truncation, because each one picks one place to cut. I prefer a loop that takes one datagram with an unknown extension, a selective ack and three payload bytes, and parses every prefix of it. The boundaries follow from the layout. Below 20 bytes the answer is `kShort`, from 20 to 35 it is `kBadExtension`, and from 36 on it is `kOk` with `length - 36` payload bytes.

Two lengths in that loop deserve a thought. At 20 the header is complete and names an extension that has no bytes, and at 30 the unknown extension is complete and names a selective ack that has no bytes. Both are an extension running past the datagram, so `kBadExtension` is right for both. At 36 the payload is empty but the packet is valid, and the payload pointer must equal the end of the block. This loop needs the exact allocation as well, since each prefix has its own end.

The first byte holds the type in its high nibble and the version in its low one, so there are only 256 values and all of them can be tried. Five are valid, 0x01, 0x11, 0x21, 0x31 and 0x41, and for those I also compare the parsed type. For a value such as 0x52 both nibbles are wrong, and the header does not say which error takes precedence. The test should accept either `kBadVersion` or `kBadType` there and not fix an order that nobody has promised.

On the sending side, `EncodeUtpHeader` accepts a selective ack in multiples of 4 up to `kUtpMaxSackBytes`, which is 100. That makes 25 sizes, few enough to run through all of them. I fill the bitmap with 1, 2, 3 and so on, so that each byte within it differs and a shifted or shortened copy shows up in the comparison. The written length must be 22 plus the bitmap size, so the largest selective ack gives 122 bytes, exactly the room the header asks for in `out`.

Three places now need an exact heap copy, so it belongs in one small helper, `ExactCopy`, and the comment about catching reads moves there with it. It takes a length as well as the bytes, because the truncation loop copies prefixes. I considered a plain `std::vector` instead, but its capacity may exceed its size, so it gives no firm guarantee about where the allocation ends. `std::unique_ptr` and the copy algorithms come from `<memory>` and `<algorithm>`, so I include both headers directly.

The expectations come from the comments and constants in the packet header and from the rows already in the table, so the parser and encoder should meet them as they stand. No existing check is weakened: the length, payload and end-of-input comparisons remain, and the changed rows keep their bytes, results and counts. The exact block only helps fully when the tests run under a memory checker, and whether the build does that still has to be checked. The position, truncation and first-byte checks work without one.

@@ -2,6 +2,8 @@
 // datagram, the ones that break parsers included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
         i += 2;
     }
     return out;
+}
+
+// Copies the first `length` bytes into a heap block of exactly that size: a read even one byte past
+// it is caught by a memory checker.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, block.get());
+    return block;
 }
 
 struct EncodeCase {
@@ -65,6 +75,8 @@
         EXPECT_EQ(packet.m_nSackBytes, sack.size());
         if (!sack.empty()) {
             EXPECT_EQ(std::vector<uint8_t>(packet.m_pSack, packet.m_pSack + packet.m_nSackBytes), sack);
+        } else {
+            EXPECT_EQ(packet.m_pSack, nullptr);
         }
         ASSERT_EQ(packet.m_nPayload, 1u);
         // The payload is a pointer into the input, starting right after the last extension byte,
@@ -79,6 +91,8 @@
     UtpParseResult m_nResult;
     size_t m_nSackBytes;
     size_t m_nPayload;
+    // Where the SACK's bytes start in the datagram; 0 when there is none and the pointer is null.
+    size_t m_nSackAt = 0;
 };
 
 TEST(UtpPacket, ReadsAnyDatagramWithinItsBounds) {
@@ -105,31 +119,100 @@
         {"SackLengthPastEnd", headExt + "00 08 ffffffff", UtpParseResult::kBadExtension, 0, 0},
         {"SackLengthZero", headExt + "00 00", UtpParseResult::kBadSack, 0, 0},
         // Not a multiple of 4, as python3-libtorrent sends them.
-        {"SackLengthOne", headExt + "00 01 3f 6162", UtpParseResult::kOk, 1, 2},
-        {"SackLengthThree", headExt + "00 03 ffff07", UtpParseResult::kOk, 3, 0},
-        {"SackLengthFive", headExt + "00 05 ffffffffff", UtpParseResult::kOk, 5, 0},
-        {"Sack", headExt + "00 04 01000000 6162", UtpParseResult::kOk, 4, 2},
-        {"SackLong", headExt + "00 fc" + std::string(252 * 2, 'f'), UtpParseResult::kOk, 252, 0},
+        {"SackLengthOne", headExt + "00 01 3f 6162", UtpParseResult::kOk, 1, 2, 22},
+        {"SackLengthThree", headExt + "00 03 ffff07", UtpParseResult::kOk, 3, 0, 22},
+        {"SackLengthFive", headExt + "00 05 ffffffffff", UtpParseResult::kOk, 5, 0, 22},
+        {"Sack", headExt + "00 04 01000000 6162", UtpParseResult::kOk, 4, 2, 22},
+        {"SackLong", headExt + "00 fc" + std::string(252 * 2, 'f'), UtpParseResult::kOk, 252, 0, 22},
         {"ChainRunsPastEnd", headExt + "02 04 01000000", UtpParseResult::kBadExtension, 0, 0},
-        {"ChainThenUnknown", headExt + "02 04 01000000 00 08 0000000000000000 61", UtpParseResult::kOk, 4, 1},
-        {"UnknownThenSack", headExt2 + "01 08 0000000000000000 00 04 ffffffff", UtpParseResult::kOk, 4, 0},
+        {"ChainThenUnknown", headExt + "02 04 01000000 00 08 0000000000000000 61", UtpParseResult::kOk, 4, 1, 22},
+        {"UnknownThenSack", headExt2 + "01 08 0000000000000000 00 04 ffffffff", UtpParseResult::kOk, 4, 0, 32},
         {"UnknownEmpty", headExt2 + "00 00 6162", UtpParseResult::kOk, 0, 2},
-        {"SecondSackIgnored", headExt + "01 04 01000000 00 03 ffffff", UtpParseResult::kOk, 4, 0},
+        {"SecondSackIgnored", headExt + "01 04 01000000 00 03 ffffff", UtpParseResult::kOk, 4, 0, 22},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
         std::vector<uint8_t> bytes = Hex(c.m_bytes);
         UtpPacket packet;
-        // From a heap block of exactly that size: a read past it is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, bytes.size());
         EXPECT_EQ(ParseUtpPacket(exact.get(), bytes.size(), packet), c.m_nResult);
         if (c.m_nResult != UtpParseResult::kOk) continue;
         EXPECT_EQ(packet.m_nSackBytes, c.m_nSackBytes);
+        // Like the payload, the SACK is a pointer into the input.
+        EXPECT_EQ(packet.m_pSack, c.m_nSackAt == 0 ? nullptr : exact.get() + c.m_nSackAt);
         EXPECT_EQ(packet.m_nPayload, c.m_nPayload);
         // The payload must end at the input's last byte, so nothing between header and end is left
         // uncounted.
         EXPECT_EQ(packet.m_pPayload + packet.m_nPayload, exact.get() + bytes.size());
+    }
+}
+
+// One datagram cut at every length. The header ends at byte 20; an unknown extension (20..29) and a
+// SACK (30..35, its bytes from 32) follow, then three payload bytes.
+TEST(UtpPacket, ReadsADatagramCutAtEveryLength) {
+    const std::vector<uint8_t> bytes = Hex(
+        "01 02 0001 00000000 00000000 00000000 0001 0000 "
+        "01 08 0000000000000000 00 04 01020380 616263");
+    const size_t chainEnd = 36;
+    ASSERT_EQ(bytes.size(), chainEnd + 3);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, length);
+        UtpPacket packet;
+        const UtpParseResult result = ParseUtpPacket(exact.get(), length, packet);
+        if (length < kUtpHeaderSize) {
+            EXPECT_EQ(result, UtpParseResult::kShort);
+        } else if (length < chainEnd) {
+            EXPECT_EQ(result, UtpParseResult::kBadExtension);
+        } else {
+            ASSERT_EQ(result, UtpParseResult::kOk);
+            EXPECT_EQ(packet.m_pSack, exact.get() + 32);
+            EXPECT_EQ(packet.m_nSackBytes, 4u);
+            EXPECT_EQ(packet.m_pPayload, exact.get() + chainEnd);
+            EXPECT_EQ(packet.m_nPayload, length - chainEnd);
+        }
+    }
+}
+
+TEST(UtpPacket, JudgesEveryFirstByte) {
+    std::vector<uint8_t> bytes = Hex("01 00 0001 00000000 00000000 00000000 0001 0000");
+    for (int first = 0; first <= 0xff; ++first) {
+        SCOPED_TRACE(std::to_string(first));
+        bytes[0] = static_cast<uint8_t>(first);
+        const int type = first >> 4;
+        const bool versionOk = (first & 0x0f) == kUtpVersion;
+        UtpPacket packet;
+        const UtpParseResult result = ParseUtpPacket(bytes.data(), bytes.size(), packet);
+        if (versionOk && type <= 4) {
+            ASSERT_EQ(result, UtpParseResult::kOk);
+            EXPECT_EQ(static_cast<int>(packet.m_header.m_nType), type);
+        } else if (versionOk) {
+            EXPECT_EQ(result, UtpParseResult::kBadType);
+        } else if (type <= 4) {
+            EXPECT_EQ(result, UtpParseResult::kBadVersion);
+        } else {
+            // Both are wrong: either may be named.
+            EXPECT_TRUE(result == UtpParseResult::kBadVersion || result == UtpParseResult::kBadType);
+        }
+    }
+}
+
+// The bytes of each SACK all differ, so a shifted or shortened copy shows.
+TEST(UtpPacket, CarriesEverySackSizeWeMaySend) {
+    const UtpHeader header = {UtpType::kState, 7, 1, 2, 3, 4, 5};
+    for (size_t size = 4; size <= kUtpMaxSackBytes; size += 4) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<uint8_t> sack;
+        for (size_t i = 0; i < size; ++i) sack.push_back(static_cast<uint8_t>(i + 1));
+        uint8_t out[kUtpHeaderSize + 2 + kUtpMaxSackBytes];
+        const size_t n = EncodeUtpHeader(header, sack.data(), sack.size(), out);
+        ASSERT_EQ(n, kUtpHeaderSize + 2 + size);
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(std::vector<uint8_t>(out, out + n), n);
+        UtpPacket packet;
+        ASSERT_EQ(ParseUtpPacket(exact.get(), n, packet), UtpParseResult::kOk);
+        EXPECT_EQ(packet.m_header, header);
+        EXPECT_EQ(std::vector<uint8_t>(packet.m_pSack, packet.m_pSack + packet.m_nSackBytes), sack);
+        EXPECT_EQ(packet.m_nPayload, 0u);
     }
 }
 
